The random-deal properties check only a search that resets the cursor, so nothing here exercises what a player gets by asking for a hint again and again. A cursor that skipped a candidate, stuck at the last one or ignored a reset would pass these properties.

On the same kind of seeded deals, please check that repeated searches give the candidates in order and start over after the last. A reset should return to the first candidate, and a new logic object should start there without one. When there is no candidate, the search should leave the result empty.

The property that looks at the result of SearchOutCards makes one call with true as the last argument, and compares the return value with anyAnswer and the result with list[0]. That pins down the first candidate and nothing after it. The last parameter is bReset, and its other value asks for the candidate after the last one given, cycling at the end. The random-deal properties never ask for that, although it is the half of the function that carries state from one call to the next.

The gap matters because a faulty step would go unnoticed here. Suppose the candidate list holds two plays, A and B. Today the check sees A and is satisfied. An implementation that answered A, B, B, B to repeated requests, or A, A, A, would satisfy it just as well. The rules are shared by the client's hints, the server and the bots, so a player pressing for another hint is probably the one who would meet such a fault.

I already have a trustworthy expectation to compare against. SearchCandidates gives the ordered list before the cursor picks from it, and the existing property checks that list against brute force. So the new property does not need to judge the plays again. It only has to say that the nth search in a row gives the candidate at position n modulo the size of the list. I keep this in a second TEST_P on SearchProperties, because it then runs on the same five seeds and a failure points at the cursor and not at the choice of plays.

Two small helpers keep the test readable. RepeatSearch runs a number of searches on one GameLogic object, resets at most on the first, and collects each result in a fresh CardVector, because SearchOutCards appends to the vector it is handed. It also checks that the return value is true exactly when the result is not empty. Cycle builds the expected sequence from the list. Comparing two whole vectors of plays means that a failure prints both sequences side by side, which shows a skip or a repeat at once.

The number of searches is twice the list size plus one. For the list A, B that is five searches, and the expected plays are A, B, A, B, A. This crosses the end of the list twice, so a wrap that works only the first time is caught as well. The odd search at the end has a purpose too: it leaves the cursor waiting on B. A following run with a reset must then give A, B, whereas an object that ignored the reset would give B, A. Stopping after a whole number of rounds would leave the cursor at A, and the reset would prove nothing.

Short lists need a moment of thought. With one candidate the count is three and every search must give that same play. With no candidate the count is one, and Cycle must not take a remainder by zero, so it gives an empty play in that case. RepeatSearch then expects false and an empty result. I also add the matching check to the existing property, where an empty list currently leaves the content of result unexamined.

The last run uses a new GameLogic object and never resets. The cursor of such an object starts at zero, and it is documented as the candidate that the next search without bReset gives, so the expected sequence is the same one from the first candidate on. I do not compare SearchCursor() itself, because what it holds right after the last candidate could reasonably be either zero or the list size, and only the play that follows matters to a player.

Hand and prev stay the same within each run, so I make no claim about a cursor carried over from one deal to another without a reset. The comment at the top of the file describes only the comparison with brute force, so it has to mention the cursor too. The existing expectations all stay, and the cost is one more pass over 400 deals per seed.

@@ -1,5 +1,6 @@
 // Properties of the play search on many seeded random deals, checked against a brute-force
-// reference that enumerates every subset of the hand.
+// reference that enumerates every subset of the hand, and of the cursor that steps through the
+// answers when a search is repeated.
 #include <map>
 #include <random>
 
@@ -99,6 +100,26 @@
     return t == CARD_TYPE_SMALL_BOMB || t == CARD_TYPE_BIG_BOMB;
 }
 
+// The plays of `count` searches in a row on one logic object; only the first may reset the cursor.
+std::vector<CardVector> RepeatSearch(GameLogic& logic, const Deal& d, bool reset, std::size_t count) {
+    std::vector<CardVector> plays;
+    for (std::size_t i = 0; i < count; ++i) {
+        CardVector result;
+        const bool found = logic.SearchOutCards(d.prev, d.hand, result, reset && i == 0);
+        EXPECT_EQ(found, !result.empty());
+        plays.push_back(result);
+    }
+    return plays;
+}
+
+// The first `count` plays of the candidates repeated in order; empty plays when there are none.
+std::vector<CardVector> Cycle(const CandidateList& list, std::size_t count) {
+    std::vector<CardVector> plays(count);
+    if (list.empty()) return plays;
+    for (std::size_t i = 0; i < count; ++i) plays[i] = list[i % list.size()];
+    return plays;
+}
+
 class SearchProperties : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(SearchProperties, HoldOnRandomDeals) {
@@ -141,6 +162,8 @@
         EXPECT_EQ(logic.SearchOutCards(d.prev, d.hand, result, true), anyAnswer);
         if (!list.empty()) {
             EXPECT_EQ(result, list[0]);
+        } else {
+            EXPECT_TRUE(result.empty());
         }
         if (sameTypeInReduced) {
             ASSERT_FALSE(list.empty());
@@ -181,6 +204,25 @@
     }
 }
 
+TEST_P(SearchProperties, RepeatedSearchesCycleThroughTheCandidates) {
+    for (const Deal& d : RandomDeals(GetParam(), 400)) {
+        SCOPED_TRACE("hand " + CardText::FormatCards(d.hand, true) + " / prev " +
+                     CardText::FormatCards(d.prev, true));
+        CandidateList list;
+        GameLogic::SearchCandidates(d.prev, d.hand, list);
+
+        // Twice around and one more, which leaves the cursor past the first candidate.
+        const std::size_t count = 2 * list.size() + 1;
+        GameLogic logic;
+        EXPECT_EQ(RepeatSearch(logic, d, true, count), Cycle(list, count));
+        // From there a reset goes back to the first candidate.
+        EXPECT_EQ(RepeatSearch(logic, d, true, 2), Cycle(list, 2));
+        // A new object starts at the first candidate without a reset.
+        GameLogic fresh;
+        EXPECT_EQ(RepeatSearch(fresh, d, false, count), Cycle(list, count));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SearchProperties, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 // An independent reading of the combinations, to check GetCardsType on every subset of random
